The dispatcher tests say little about calls that are still in flight when something around them changes. The session-lock test claims that calls run in the order they asked, yet it only ever queues one call behind the holder. No test replaces or ends the session while calls run or wait on it, or lets a body fail while it holds the lock. The test of a task outliving its dispatcher leaves open whether the body had started. Please pin these cases down, because they decide which device a command works on and whether later calls still get through.

The session-lock test builds everything it needs inside its own body: a `Journal` struct, two `Countdown` objects named `first_may_end` and `first_holds`, a one-entry command table, an `AppState` and a `Dispatcher`. It checks a call without a session, stores a session, lets the call labelled "first" hold the lock, queues "second" behind it and compares the journal at the end. What it checks is sound, but it covers only part of what its name and comment promise.

The promise is that calls run one at a time and in the order they asked. With one holder and one waiter, order among waiters does not exist. Suppose the lock served its most recent waiter first. The present lines would still see "first begins", "first ends", "second begins", "second ends", and the test would pass. It proves mutual exclusion, but says nothing about a queue longer than one.

With three waiters the same faulty lock is caught. The calls labelled "second", "third" and "fourth" join in that order, and after the gate opens the journal has to continue with "second begins" straight after "first ends". A lock that served the latest arrival would write "fourth begins" there, and the comparison would fail. To make the order of arrival certain, each call has to be seen in the queue before the next one is made. I therefore wait for a queue length of 2, then 3, then 4, with the holder counted.

The larger gap is the session itself changing. The session slot hands each command a turn on the session that was current when it asked. `store` puts a new session in place at once, while calls that already hold or wait for a turn stay on the old one. `take` empties the slot and marks the old session as signed out, so a call still waiting finds no session when its turn comes. The present test stores one session and never replaces or takes it, so neither rule is exercised through the dispatcher.

For the sign-in case I want "first" holding and "second" queued on a session whose host is "old-device", and then a session for "new-device" stored. A call labelled "third" made after that should answer with "new-device" while the other two are still unanswered. Once the gate opens, "first" and "second" should both answer with "old-device". The journal then has "third begins" and "third ends" between "first begins" and "first ends", which shows that the new session's call does not wait behind the old ones.

The sign-out case has the same beginning and a different end. `take` should give back the old session, so its host is checked. A call made afterwards answers "Not connected" without waiting for the holder. The holder finishes with "old-device", because its turn was already open, and "second" answers "Not connected" when its turn comes. The journal holds only "first begins" and "first ends", since the body records nothing before it has found a session.

A third situation is a body that throws while it holds the lock. The lock object releases its turn in its destructor, so unwinding should let the next waiter in, and the dispatcher turns the exception into an "Internal error in command" text. I queue "faulty" and then "next" behind the holder. The journal should show "faulty begins" with no matching end, followed by both entries of "next". If the turn were lost, "next" would never be answered, and its bounded `wait` would report that instead of blocking forever.

These tests all need the same command, so the table moves out of the single test into a function, `session_commands`, and a fixture owns the journal, the gate, the state and the dispatcher. The alternative is to repeat the table in each test, which would bury the few lines that differ. I keep the command's name, its error text and the shape of its answer, so the checks the test already makes carry over with the same expected values. The test does move from the `Dispatcher` suite to `DispatcherSessionTest`, which anyone who filters by its full name would notice.

The pair `first_holds` and `first_may_end` is really one thing: a point where a body stops, which the test can wait for and then open. The "gated" command in `TestCommands` has only the second half, a bare `Countdown` that the body waits on. I make this a small `Gate` class with `pass` for the body and `wait_until_reached` and `open` for the test, and use it in both places. Waiting for the body to arrive is bounded by `patience`, while the body itself still waits without a limit, as it does today.

With that in hand, the test of a task on the pool becomes sharper. At present it checks that the call is unanswered right after `handle` returns, at which moment the body may not have started at all. Waiting for the gate to be reached first means the check is made while the body is known to be running and blocked. The point about `handle` not waiting is kept, because the gate is still closed when `handle` returns.

The test in which a task outlives its dispatcher has a similar uncertainty. The dispatcher's scope ends straight after `handle`, so a given run may destroy it before the body starts or in the middle of it. I want the running case to be certain, so the test waits for the gate inside the scope. Doing only that would lose the chance of catching a task that has not started yet, so an "echo" call is made just before the scope closes. Its answer, `{"n":1}`, must arrive even if the pool only gets to it after the dispatcher is gone.

I deliberately use "echo" for that late call and not a second "gated" one. The gated body writes the thread id into a single shared `body_thread`, so two of them running at once would race on it. I also leave the application state alone in that test, because whether a body may use it after the dispatcher is gone depends on how the task holds it, and that would still have to be checked.

There is one more property that belongs to the held lock: a command that does not use the device should not be delayed by it. I add "user_get" to the session table and call it while "first" holds and three others wait. It should answer `null` at once. This relies on the worker pool growing when its threads are busy, which the lock's design already counts on, and the sign-in and sign-out tests rely on it too.

No timing enters any of these checks. Each step waits for a definite event, such as the gate being reached, a queue length or an answer, and the 30 seconds of `patience` only bound a failure. The negative checks, that a call has not been answered yet, are made while the gate is closed, so they cannot fail by being slow. What the tests pin down is the host in each answer, the order in the journal and the two error texts.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,11 +58,48 @@
     Countdown m_arrived { 1 };
 };
 
+// A point in a command's body where the call stops until the test lets it go on.
+class Gate {
+public:
+    // For the body: reports that it is here and waits until the gate opens.
+    void pass()
+    {
+        m_reached.count_down();
+        m_opened.wait();
+    }
+    // For the test.
+    bool wait_until_reached() { return m_reached.wait(Deadline::after(patience)); }
+    void open() { m_opened.count_down(); }
+
+private:
+    Countdown m_reached { 1 };
+    Countdown m_opened { 1 };
+};
+
+// What the bodies did, in the order they did it.
+class Journal {
+public:
+    void add(std::string event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+    }
+    std::vector<std::string> events()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
 CommandResult answer_null(Call const&) { return Value(nullptr); }
 
 // The table the tests dispatch to; the real one belongs to the subsystems.
 struct TestCommands {
-    std::shared_ptr<Countdown> gate = std::make_shared<Countdown>(1);
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::thread::id> body_thread = std::make_shared<std::thread::id>();
 
     CommandList table() const
@@ -93,7 +131,7 @@
             { "gated", RunMode::Task,
                 [gate, body_thread](Call const&) -> CommandResult {
                     *body_thread = std::this_thread::get_id();
-                    gate->wait();
+                    gate->pass();
                     return Value("opened");
                 } },
         };
@@ -157,8 +195,9 @@
     // The body stays blocked until the gate opens, so handle returning proves it
     // did not wait for the task.
     ASSERT_TRUE(dispatcher.handle("gated", Json::object(), answer.responder()));
+    ASSERT_TRUE(commands.gate->wait_until_reached());
     EXPECT_FALSE(answer.arrived());
-    commands.gate->count_down();
+    commands.gate->open();
     EXPECT_EQ(answer.wait(), Outcome(R"("opened")"));
     EXPECT_NE(*commands.body_thread, std::this_thread::get_id());
     EXPECT_NE(answer.thread(), std::this_thread::get_id());
@@ -258,33 +297,27 @@
 TEST(Dispatcher, ATaskOutlivesItsDispatcher)
 {
     TestCommands commands;
-    Answer answer;
+    Answer answer, just_made;
     {
         Dispatcher dispatcher(AppState {}, commands.table());
         ASSERT_TRUE(dispatcher.handle("gated", Json::object(), answer.responder()));
-    }
-    commands.gate->count_down();
+        // This body is running when the dispatcher goes; the call made last may not
+        // even have started.
+        ASSERT_TRUE(commands.gate->wait_until_reached());
+        ASSERT_TRUE(dispatcher.handle("echo", Json { { "n", 1 } }, just_made.responder()));
+    }
+    EXPECT_EQ(just_made.wait(), Outcome(R"({"n":1})"));
+    EXPECT_FALSE(answer.arrived());
+    commands.gate->open();
     EXPECT_EQ(answer.wait(), Outcome(R"("opened")"));
 }
 
-// Commands that use the device hold the session lock for their whole exchange, so
-// two of them called at once run one after the other, in the order they asked.
-TEST(Dispatcher, CallsThatHoldTheSessionLockRunOneAtATimeInOrder)
-{
-    struct Journal {
-        std::mutex mutex;
-        std::vector<std::string> events;
-        void add(std::string event)
-        {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(event));
-        }
-    };
-    auto journal = std::make_shared<Journal>();
-    auto first_may_end = std::make_shared<Countdown>(1);
-    auto first_holds = std::make_shared<Countdown>(1);
-
-    CommandList const table = {
+// Commands that use the device hold the session lock for their whole exchange. This
+// one journals its begin and end and answers the host it worked on; in between, the
+// call labelled "first" stops at the gate and the one labelled "faulty" throws.
+CommandList session_commands(std::shared_ptr<Journal> journal, std::shared_ptr<Gate> gate)
+{
+    return {
         { "nas_get_system_info", RunMode::Task,
             [=](Call const& call) -> CommandResult {
                 auto const label = call.args.at("label").get<std::string>();
@@ -292,39 +325,141 @@
                 if (!session->has_value())
                     return std::unexpected("Not connected");
                 journal->add(label + " begins");
-                if (label == "first") {
-                    first_holds->count_down();
-                    first_may_end->wait();
-                }
+                if (label == "first")
+                    gate->pass();
+                if (label == "faulty")
+                    throw std::runtime_error("exchange broken off");
                 journal->add(label + " ends");
                 return Value(Json { { "host", (*session)->host }, { "label", label } });
             } },
-    };
+        { "user_get", RunMode::Task, answer_null },
+    };
+}
+
+// The answer of a call that worked on the session of `host`.
+Outcome served(std::string const& host, std::string const& label)
+{
+    return R"({"host":")" + host + R"(","label":")" + label + R"("})";
+}
+
+class DispatcherSessionTest : public testing::Test {
+protected:
+    void sign_in(std::string host)
+    {
+        SynologyApi api;
+        api.host = std::move(host);
+        state.session->store(std::move(api));
+    }
+    bool call(std::string const& label, Answer& answer)
+    {
+        return dispatcher.handle("nas_get_system_info", Json { { "label", label } }, answer.responder());
+    }
+    // Makes the call that holds the session lock until the gate opens.
+    bool hold_session(Answer& first) { return call("first", first) && gate->wait_until_reached(); }
+    // Makes a call that has to wait for the lock, and returns once it is queued:
+    // `length` calls then hold or wait for the lock.
+    bool queue_call(std::string const& label, Answer& answer, std::size_t length)
+    {
+        return call(label, answer)
+            && state.session->wait_for_queue_length_at_least(length, Deadline::after(patience));
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     AppState state;
-    Dispatcher dispatcher(state, table);
-
+    Dispatcher dispatcher { state, session_commands(journal, gate) };
+};
+
+TEST_F(DispatcherSessionTest, CallsThatHoldTheSessionLockRunOneAtATimeInOrder)
+{
     Answer not_connected;
-    ASSERT_TRUE(dispatcher.handle("nas_get_system_info", Json { { "label", "none" } }, not_connected.responder()));
+    ASSERT_TRUE(call("none", not_connected));
     EXPECT_EQ(not_connected.wait(), Outcome(std::unexpected("Not connected")));
 
-    SynologyApi api;
-    api.host = "127.0.0.1";
-    state.session->store(api);
-
-    Answer first, second;
-    ASSERT_TRUE(dispatcher.handle("nas_get_system_info", Json { { "label", "first" } }, first.responder()));
-    ASSERT_TRUE(first_holds->wait(Deadline::after(patience)));
-    ASSERT_TRUE(dispatcher.handle("nas_get_system_info", Json { { "label", "second" } }, second.responder()));
-    // The second call is queued on the session lock behind the first.
-    ASSERT_TRUE(state.session->wait_for_queue_length_at_least(2, Deadline::after(patience)));
+    sign_in("127.0.0.1");
+    Answer first, second, third, fourth;
+    ASSERT_TRUE(hold_session(first));
+    ASSERT_TRUE(queue_call("second", second, 2));
+    ASSERT_TRUE(queue_call("third", third, 3));
+    ASSERT_TRUE(queue_call("fourth", fourth, 4));
+
+    // A command that does not use the device is not held up meanwhile.
+    Answer unrelated;
+    ASSERT_TRUE(dispatcher.handle("user_get", Json::object(), unrelated.responder()));
+    EXPECT_EQ(unrelated.wait(), Outcome("null"));
     EXPECT_FALSE(second.arrived());
-
-    first_may_end->count_down();
-    EXPECT_EQ(first.wait(), Outcome(R"({"host":"127.0.0.1","label":"first"})"));
-    EXPECT_EQ(second.wait(), Outcome(R"({"host":"127.0.0.1","label":"second"})"));
-    std::lock_guard lock(journal->mutex);
-    EXPECT_EQ(journal->events, (std::vector<std::string> { "first begins", "first ends", "second begins", "second ends" }));
-}
-
-}
-}
+    EXPECT_FALSE(third.arrived());
+    EXPECT_FALSE(fourth.arrived());
+
+    gate->open();
+    EXPECT_EQ(first.wait(), served("127.0.0.1", "first"));
+    EXPECT_EQ(second.wait(), served("127.0.0.1", "second"));
+    EXPECT_EQ(third.wait(), served("127.0.0.1", "third"));
+    EXPECT_EQ(fourth.wait(), served("127.0.0.1", "fourth"));
+    EXPECT_EQ(journal->events(),
+        (std::vector<std::string> { "first begins", "first ends", "second begins", "second ends",
+            "third begins", "third ends", "fourth begins", "fourth ends" }));
+}
+
+TEST_F(DispatcherSessionTest, ASignInLeavesEarlierCallsOnTheOldSession)
+{
+    sign_in("old-device");
+    Answer first, second, third;
+    ASSERT_TRUE(hold_session(first));
+    ASSERT_TRUE(queue_call("second", second, 2));
+
+    sign_in("new-device");
+    // A call made now does not wait behind those of the replaced session.
+    ASSERT_TRUE(call("third", third));
+    EXPECT_EQ(third.wait(), served("new-device", "third"));
+    EXPECT_FALSE(first.arrived());
+    EXPECT_FALSE(second.arrived());
+
+    gate->open();
+    EXPECT_EQ(first.wait(), served("old-device", "first"));
+    EXPECT_EQ(second.wait(), served("old-device", "second"));
+    EXPECT_EQ(journal->events(),
+        (std::vector<std::string> { "first begins", "third begins", "third ends", "first ends",
+            "second begins", "second ends" }));
+}
+
+TEST_F(DispatcherSessionTest, ASignOutLetsTheRunningCallFinishAndRefusesTheWaitingOne)
+{
+    sign_in("old-device");
+    Answer first, second, third;
+    ASSERT_TRUE(hold_session(first));
+    ASSERT_TRUE(queue_call("second", second, 2));
+
+    std::optional<SynologyApi> const taken = state.session->take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->host, "old-device");
+    // A call made now is refused at once, while the first still holds its session.
+    ASSERT_TRUE(call("third", third));
+    EXPECT_EQ(third.wait(), Outcome(std::unexpected("Not connected")));
+    EXPECT_FALSE(first.arrived());
+    EXPECT_FALSE(second.arrived());
+
+    gate->open();
+    EXPECT_EQ(first.wait(), served("old-device", "first"));
+    EXPECT_EQ(second.wait(), Outcome(std::unexpected("Not connected")));
+    EXPECT_EQ(journal->events(), (std::vector<std::string> { "first begins", "first ends" }));
+}
+
+TEST_F(DispatcherSessionTest, AFaultUnderTheSessionLockLetsTheNextCallIn)
+{
+    sign_in("device");
+    Answer first, faulty, next;
+    ASSERT_TRUE(hold_session(first));
+    ASSERT_TRUE(queue_call("faulty", faulty, 2));
+    ASSERT_TRUE(queue_call("next", next, 3));
+
+    gate->open();
+    EXPECT_EQ(first.wait(), served("device", "first"));
+    EXPECT_EQ(faulty.wait(), Outcome(std::unexpected("Internal error in command nas_get_system_info: exchange broken off")));
+    EXPECT_EQ(next.wait(), served("device", "next"));
+    EXPECT_EQ(journal->events(),
+        (std::vector<std::string> { "first begins", "first ends", "faulty begins", "next begins", "next ends" }));
+}
+
+}
+}
